The workflow promises to keep the working directory's lock no longer than its own life, but no test checks that it lets go when it ends without a reset. Cover that case, including a next workflow opening the directory, because a leftover lock would block it.

The fixture builds its one `workflow` as a member, with the `WorkflowPorts` written out inside the initialiser. That workflow therefore lives exactly as long as the fixture, and a test has no moment at which the workflow is gone while the directory can still be inspected. The `Workflow` header says that the first open takes the lock and that it is kept until the close, a reset or the end of the workflow. The third of these endings is what needs a check.

I want a second `Workflow` in an inner scope, over the same session and directory, so that its destructor runs while the fixture is still alive. It needs the same five views, so a small `ports()` helper in the fixture supplies them both to the member and to the scoped workflow. Repeating the whole list in the test would also work, but the two lists could drift apart. Destroying the fixture itself is no alternative, because its temporary directory is removed with it and the absence of the lock file would then prove nothing.

The order of members matters: `ports()` binds references to views that are declared before `workflow`, so they are already constructed when its initialiser runs. The scoped workflow does not go through the fixture's `open()`, so the test calls `session.activate()` itself. The fixture's own workflow has opened nothing at that point, so the two never compete for the lock.

Inside the scope, opening the demo export must succeed and `.phreatix-lock` must exist. After the scope, `fileExists` must give false and `lockHolder` must give no holder. If the destructor left the file behind, `fileExists` would give true and the test would fail, whereas today such a leftover passes unnoticed. Finally, `s.open()` must succeed and the holder's program must be `phreatix`, which pins down that the directory is really usable by the next workflow.

@@ -23,7 +23,10 @@
   EngineView engineView;
   PostView postView;
   PipelineObserver observer;
-  Workflow workflow{session, WorkflowPorts{main, box, engineView, postView, observer}};
+  Workflow workflow{session, ports()};
+
+  // The views above, for a workflow a test makes itself.
+  WorkflowPorts ports() { return WorkflowPorts{main, box, engineView, postView, observer}; }
 
   bool open() {
     session.activate();
@@ -45,6 +48,23 @@
   EXPECT_FALSE(fileExists(s.dir.file(kLockFileName)));
   ASSERT_TRUE(s.open());
   EXPECT_TRUE(fileExists(s.dir.file(kLockFileName)));
+}
+
+// A workflow that ends without a reset leaves no lock behind.
+TEST(WorkflowLock, LetGoWhenTheWorkflowEnds) {
+  DesktopSession s;
+  s.session.activate();
+  {
+    Workflow ending{s.session, s.ports()};
+    ASSERT_TRUE(ending.open({s.dir.file(s.data.exportFile)}));
+    EXPECT_TRUE(fileExists(s.dir.file(kLockFileName)));
+  }
+  EXPECT_FALSE(fileExists(s.dir.file(kLockFileName)));
+  EXPECT_FALSE(lockHolder(s.dir.path()));
+  // The next workflow takes the lock anew.
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(lockHolder(s.dir.path()));
+  EXPECT_EQ(lockHolder(s.dir.path())->program, "phreatix");
 }
 
 TEST(WorkflowLock, ADirectoryAnotherProgramHoldsIsNotOpened) {
